When a live-or-kill goal is read with a comparison requested, the request is silently dropped. The verdict rests on the owl answer alone, and its disagreement text is always empty. A problem author therefore gets no hint that GNU Go's own dragon status contradicts the owl reading of a marked group.

A comparing read of such a goal should also consult the dragon status and name the answers that differ, together with the string concerned, including when the group has several strings. The owl answer must still decide whether the goal holds. An "unknown" status is no disagreement, and reads without comparison stay as they are.

The gap is in `Owl`. The closure it returns takes the compare flag as an unnamed `bool` and passes the result of `r.Succeeds(command, p)` straight to `Plain`, which always leaves the disagreement text empty. The comment there says that an owl reading has no second reading to set against it. `StringQuestion`, by contrast, honours the flag and writes both answers into the text when they differ.

That comment is too pessimistic, because `Referee` already declares `DragonStatus`, which returns "alive", "critical", "dead" or "unknown" for the dragon at a point. The status probably rests partly on the same owl code, so the two will often agree. It is still a separate answer of the engine about the whole dragon, and a contradiction is a sign that a person should look at the position. The flag also matters in practice: the reply checks pass `NearMarks(s, reply)` as compare together with `still_holds`, so a caller does ask for this comparison.

The status does not depend on who moves first, while the owl commands do, so I need a translation between them. `owl_attack` should succeed on any dragon that is not alive, since a critical one dies if the attacker starts. `owl_defend` should succeed on any dragon that is not dead, since a critical one lives if its owner starts. `StatusImplies` holds exactly these two rules and returns an empty optional for "unknown", which contradicts nothing.

I write the rules as "not alive" and "not dead" instead of listing the statuses that count as success. "critical" then falls on the succeeding side of both commands without a case of its own. The helper treats every command other than `owl_attack` as `owl_defend`, which is safe because `LiveOrKill` passes only those two, and its comment states that requirement.

The owl answer has to keep deciding. I considered letting the status overrule it, as the race goal does when either of its two readings is enough, but that would change which problems pass. Here the status only fills the text, and `holds` still comes from `Plain`. I put a comment at the `LiveOrKill` case, because the race goal follows a different rule and a later reader could easily mix up the two.

`ForEach` needs attention as well, since filling the text in `Owl` alone would not be enough. When every string holds, `ForEach` returns a fresh `Verdict{true, {}}`, which throws away whatever the individual verdicts said. That is harmless while those texts are always empty, but it would swallow the new ones in the very case where the goal holds. It therefore has to build a verdict for the group and collect the texts as it goes.

The collecting loop keeps the early stop. The first string that does not hold still ends the loop, so the remaining searches are still saved, and an engine failure still gives an empty result. What is new is that a disagreement found on an earlier string survives when a later string fails. With several disagreements, the texts are joined by "; ", because the comma already separates the two answers within one text. Each text ends with the string's point, since an author with a group of several strings could not otherwise tell which one is meant.

Take a black group of two strings at points I call P and Q, read with Black to play and compare set. Suppose `owl_defend` succeeds on both, while the status is "dead" at P and "alive" at Q. The present lines give `holds` true and an empty text. With the new lines, "dead" implies that `owl_defend` fails, which contradicts the success at P, while "alive" agrees with the success at Q. The result is `holds` true with the text "owl_defend 1, dragon_status dead at " followed by the `PointText` of P.

For a white group of one string with White to play, suppose `owl_defend` fails and the status is "critical". The goal holds, since the query wants that failure, and today nothing more is said. Under the new lines "critical" implies that the defence succeeds, so the text reads "owl_defend 0, dragon_status critical at " plus the point, and `holds` stays true. If the status were "unknown", the text would stay empty, exactly as it is now.

If the engine fails on the status query, the whole result is empty even though the owl answer has arrived. That loses an answer, but `StringQuestion` does the same when its owl query fails, and an empty result means an engine failure throughout. Returning the owl verdict without its comparison would look like agreement, which is worse. Without compare, `Owl` returns before it asks for the status, so the uniqueness check, which passes false, causes no extra engine work.

Both kinds of comparison now write a command followed by 1 or 0, so I move that small piece into `ResultText` and use it in `StringQuestion` too. The text there stays the same: "attack 1, owl_attack 0" is built from the same parts in the same order. This matters because the race goal depends on that text being empty exactly when the readings agree, and the condition in front of the assignment does not change. The comment at the top also gains a description of what compare asks for, since there are now two kinds of second reading.

A test should pin the translation first: all four statuses against both commands, with "unknown" never producing a text. It should then check that a contradicting status leaves `holds` alone, that a two-string group keeps the text of its first string whether the second one holds or fails, and that a read without compare has an empty text. What the reply checks do with a non-empty text for these goals still has to be checked; they probably report it as they do for single strings.

@@ -5,6 +5,9 @@
  * caller must first have set up the board and played the moves. VerdictAfter wraps one such
  * question in a move and its undo. An empty result means the engine failed and passes through the
  * wrappers unchanged; it is not the same as a verdict that does not hold.
+ *
+ * The compare flag asks for a second reading where the question has one: the owl code beside a
+ * tactical question, the dragon status beside an owl question. Connections have none.
  */
 #include "tools/validate-problems/reading.h"
 
@@ -20,6 +23,11 @@
     const auto stones = r.Stones(colour);
     if (!stones) return std::nullopt;
     return !stones->Contains(p);
+}
+
+// One side of a disagreement: the command and its answer, "attack 1" or "owl_defend 0".
+std::string ResultText(const std::string& command, bool succeeds) {
+    return command + (succeeds ? " 1" : " 0");
 }
 
 // A string question asked tactically and, when comparing, by the owl code as well: the
@@ -40,8 +48,7 @@
     if (!slow) return std::nullopt;
     // A difference is only noted as text; holds keeps the tactical answer. The race goal relies on
     // this text being empty exactly when the two agree.
-    if (*slow != *fast)
-        verdict.disagreement = tactical + " " + (*fast ? "1" : "0") + ", " + owl + " " + (*slow ? "1" : "0");
+    if (*slow != *fast) verdict.disagreement = ResultText(tactical, *fast) + ", " + ResultText(owl, *slow);
     return verdict;
 }
 
@@ -49,6 +56,16 @@
 std::optional<Verdict> Plain(std::optional<bool> succeeds, bool holds_when_succeeds) {
     if (!succeeds) return std::nullopt;
     return Verdict{*succeeds == holds_when_succeeds, {}};
+}
+
+// What a dragon status says about the answer of an owl command, which must be "owl_attack" or
+// "owl_defend"; empty when the engine does not know the status.
+std::optional<bool> StatusImplies(const std::string& command, const std::string& status) {
+    if (status == "unknown") return std::nullopt;
+    // The status is the same whoever moves first, the commands are not: a critical dragon dies
+    // when the attacker starts and lives when its owner does, so both commands succeed on it.
+    if (command == "owl_attack") return status != "alive";
+    return status != "dead";
 }
 
 // Holds at once when the white string at w has been captured.
@@ -80,21 +97,43 @@
 // Every string of a group must satisfy the query.
 ReadingQuery ForEach(std::vector<Point> strings, std::function<ReadingQuery(Point)> query_for) {
     return [=](Referee& r, bool compare) -> std::optional<Verdict> {
-        // Stops at the first string that fails or cannot be read and returns that result, which
-        // saves the remaining searches. With no strings the goal would hold, so ReadingFor rejects
-        // an empty group before it gets here.
+        // Stops at the first string that fails or cannot be read, which saves the remaining
+        // searches. With no strings the goal would hold, so ReadingFor rejects an empty group
+        // before it gets here.
+        Verdict group{true, {}};
         for (Point p : strings) {
             const auto verdict = query_for(p)(r, compare);
-            if (!verdict || !verdict->holds) return verdict;
-        }
-        return Verdict{true, {}};
-    };
-}
-
+            if (!verdict) return std::nullopt;
+            // Kept for strings that hold as well: the group may hold and its readings still differ.
+            if (!verdict->disagreement.empty()) {
+                if (!group.disagreement.empty()) group.disagreement += "; ";
+                group.disagreement += verdict->disagreement;
+            }
+            if (!verdict->holds) {
+                group.holds = false;
+                break;
+            }
+        }
+        return group;
+    };
+}
+
+// An owl question on one string of a group. When comparing, the status of its dragon is asked as
+// well: the owl answer decides, the status only shows where the two part.
 ReadingQuery Owl(const std::string& command, Point p, bool holds_when_succeeds) {
-    // The compare flag is ignored: the question is an owl reading already, so there is no second
-    // one to set against it.
-    return [=](Referee& r, bool) { return Plain(r.Succeeds(command, p), holds_when_succeeds); };
+    return [=](Referee& r, bool compare) -> std::optional<Verdict> {
+        const auto succeeds = r.Succeeds(command, p);
+        auto verdict = Plain(succeeds, holds_when_succeeds);
+        if (!verdict || !compare) return verdict;
+        const auto status = r.DragonStatus(p);
+        if (!status) return std::nullopt;
+        const auto implied = StatusImplies(command, *status);
+        // Names the string, since a group may have several.
+        if (implied && *implied != *succeeds)
+            verdict->disagreement =
+                ResultText(command, *succeeds) + ", dragon_status " + *status + " at " + PointText(p);
+        return verdict;
+    };
 }
 
 }  // namespace
@@ -174,6 +213,8 @@
         }
         case Goal::LiveOrKill: {
             // A group may be several strings: the goal holds when it holds for each of them.
+            // Only the owl answers decide that. Unlike the second reading of a race, a dragon
+            // status that differs is noted and never turns the verdict.
             if (black.empty() == white.empty()) return marks_wrong("the strings of one group, of one colour");
             if (!black.empty())
                 return Reading{"make the marked black group live (owl_attack fails)",
